The stream-information tests say little about the decoder that holds the input. Subtitle counts go unchecked, after detaching only the stream count is compared with -1, and the ownership rules documented for TCustomDecoder are barely exercised. We want tests that pin down the counts for an input with several kinds of stream and with programs, the fully reset counts of a decoder without an input, and which files are closed when a decoder opens another file, attaches a caller's context, detaches or is destroyed. A leaked or wrongly closed input would otherwise go unnoticed.

The decoder has two jobs besides producing text. It counts what it finds in an attached context, and it decides who closes that context. The header of TCustomDecoder is precise about both: TStreamCounts holds -1 until an input is analysed, a context passed to Attach stays the caller's, and a file opened through Open is closed with the next attach or on destruction. The present checks touch this contract only at the edges, so I want to extend them to the contract itself.

The counts are the simpler gap. The sound file test checks that VideoCount is 0 and FirstVideo is -1, and then goes straight on to the failed Open. SubtitleCount and FirstSubtitle belong to the same structure and follow the same rule, yet they are not compared there. If the analysis left FirstSubtitle at 0 for a file without subtitles, these lines would still pass. With two more comparisons, 0 and -1, that mistake fails at once.

A WAV file has a single audio stream, so it cannot show that the kinds are kept apart. I need an input with several streams of each kind, in an order where the first index of each kind is distinct. A container with subtitles and video would have to be shipped as a binary file or produced by an encoder, and both are heavy for a check on counting.

Instead I open a mono WAV through the library and add streams to the context with avformat_new_stream before attaching it. Behind the file's own sound at index 0 come a subtitle, a video, an audio, a data, another subtitle and another video stream. The expected result follows from that list: 7 streams, 2 audio from index 0, 2 subtitle from index 1, and 2 video from index 2. Two calls to av_new_program make ProgramCount 2, where an ordinary WAV gives 0.

The data stream is there on purpose. It belongs in StreamCount but in none of the three kinds that have their own field. An analysis that put unknown kinds into a catch-all branch would give one of the three counts as 3 instead of 2. Because the context comes from avformat_open_input, it has a real input format and a real size, so I avoid relying on how the analysis treats a context with no input format.

The detached state is the next gap. After Attach(nullptr), the frame source test compares FormatContext with null and StreamCount with -1. The comment there says that the counts are reset, in the plural, but a reset that missed FileSize or FirstVideo would pass. I put the full expectation, a null context and -1 in all nine fields, into one fixture function. The test without a context can use it too, since a decoder that never had an input must look exactly like one that has given its input up. The old StreamCount comparison survives inside that function.

Ownership needs more care, because the decoder's own accessors cannot prove it. FormatContext returning null only shows that the pointer was dropped. A decoder that forgets to close its file returns null just as readily, and it leaks a descriptor and a context each time. Reading a closed context to find out whether it was freed would be undefined behaviour. What I can observe safely is whether the process still has the file open.

The libraries are loaded here as versioned .so files, so /proc/self/fd is a reasonable place to look. Each entry is a link to the open file, and I compare it with the canonical path of the WAV, because the scratch root may itself contain a symbolic link. The error-code form of read_symlink matters, since a descriptor belonging to another thread can vanish between listing and reading. Such an entry simply does not match. The alternative of counting all descriptors would be fragile, because anything else in the process that opens a file would change the number.

With that in place, the first ownership case is two calls to Open on one decoder. After the stereo file is opened, its descriptor is present. After the mono file is opened, the stereo one must be gone and the mono one present. The mono file has 44 bytes of header and 88200 bytes of samples, 88244 in total, and dividing by 1024 gives 86.18 KB in the report. The stereo file has 176444 bytes, so a stale FileSize cannot pass for the new one. When the decoder goes out of scope, the mono file must be closed as well.

For that text I check only that it begins with the file name line of the second file and that it contains the size line. The complete report for a sound file is compared elsewhere, and repeating it for mono would tie this test to how the library words a channel count, which has nothing to do with which file is held.

The second case mixes an owned file with a lent context. The decoder opens its own file and then attaches a context that the test opened: the own file must be closed, and FormatContext must be the lent pointer. Opening the own file again must drop the lent context without closing it, so the lent file still shows as open. Attach(nullptr) then closes the own file and leaves the empty state, in which StreamInfoText returns an empty string and the last message is "file not loaded.". Finally the lent context is attached once more and the decoder is destroyed while holding it, because the destructor could close what is not its own just as easily as Attach could.

The lent context is owned by an InputContextPtr declared before the decoder, so it outlives the decoder in both new tests that attach one. Its deleter is given false, because the context comes from the library and must be closed with avformat_close_input, not with the closer for our own formats. If opening fails, the helper records the failure and returns an empty pointer, and the test stops at its null check instead of passing null to Attach.

These tests and the existing sound file test all need the same one-second tone with a different name or channel count, so I move the writing into the fixture. The sample function, the rate and the frame count stay as they are, and the existing test still writes tone.wav with two channels. Its expected size of 44 + 44100 * 4 bytes is therefore unaffected. The new code names std::error_code and already relies on std::string, so I include the headers for both directly.

Nothing in the program itself has to change, and every expectation comes from the documented contract or from arithmetic on the generated files. What I deliberately leave unpinned is the state of a decoder after a failed Open: the header promises only false and a reason, and a test should not turn an unstated detail into a rule. The comment at the top of the file describes only the text, so it should also mention the counts and the closing of inputs.

@@ -1,10 +1,14 @@
 // The stream-information text: its number formats, the report on a
 // hand-made context, and the whole text for a sound file and the frame source.
+// Also the decoder that holds the input: what it counts, and which inputs it
+// closes when another one takes their place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/ff_decoder.h"
@@ -54,6 +58,46 @@
                    ("stream-info-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+  }
+
+  // One second of 44100 Hz 16-bit sound: a 44-byte header and 88200 bytes per channel.
+  static fs::path WriteTone(const std::string& name, int channels) {
+    const fs::path wav = Scratch("wav") / (name + ".wav");
+    testwav::WritePcm16(wav, 44100, channels, 44100,
+                        [](int c, uint32_t i) { return int16_t((i * (c + 1)) & 0x7FF); });
+    return wav;
+  }
+
+  // A context opened outside the decoder, as a caller of Attach holds it. Null when opening failed.
+  static media::InputContextPtr OpenSoundInput(const fs::path& file) {
+    AVFormatContext* raw = nullptr;
+    EXPECT_EQ(ff::avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+    return media::InputContextPtr(raw, {false});
+  }
+
+  // Whether this process has the file open, according to the descriptor links in /proc.
+  static bool IsOpen(const fs::path& file) {
+    const fs::path target = fs::canonical(file);
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;  // a descriptor may be gone before its link is read
+      if (fs::read_symlink(fd.path(), error) == target) return true;
+    }
+    return false;
+  }
+
+  // The state before the first input and after detaching: no context, and every count at -1.
+  static void ExpectNoInput(const TFFDecoder& decoder) {
+    EXPECT_EQ(decoder.FormatContext(), nullptr);
+    const TStreamCounts& counts = decoder.Counts();
+    EXPECT_EQ(counts.FileSize, -1);
+    EXPECT_EQ(counts.StreamCount, -1);
+    EXPECT_EQ(counts.ProgramCount, -1);
+    EXPECT_EQ(counts.VideoCount, -1);
+    EXPECT_EQ(counts.AudioCount, -1);
+    EXPECT_EQ(counts.SubtitleCount, -1);
+    EXPECT_EQ(counts.FirstVideo, -1);
+    EXPECT_EQ(counts.FirstAudio, -1);
+    EXPECT_EQ(counts.FirstSubtitle, -1);
   }
 
   std::mutex lock_;
@@ -108,6 +152,7 @@
 // exactly one logged warning.
 TEST_F(StreamInfoTest, WithoutAContextTheTextIsEmptyAndTheLogSaysWhy) {
   TFFDecoder decoder;
+  ExpectNoInput(decoder);
   EXPECT_EQ(decoder.StreamInfoText(), "");
   EXPECT_EQ(decoder.LastErrorMessage(), "file not loaded.");
   ASSERT_EQ(warnings_.size(), 1u);
@@ -204,8 +249,7 @@
 // makes 176444 bytes, and 176444 / 1024 = 172.31 KB. The rate is 44100 × 2 × 16 = 1411200 b/s,
 // shown as 1411 kb/s.
 TEST_F(StreamInfoTest, SoundFileTextAndAnalysis) {
-  const fs::path wav = Scratch("wav") / "tone.wav";
-  testwav::WritePcm16(wav, 44100, 2, 44100, [](int c, uint32_t i) { return int16_t((i * (c + 1)) & 0x7FF); });
+  const fs::path wav = WriteTone("tone", 2);
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.Open(wav.string())) << decoder.LastErrorMessage();
   EXPECT_EQ(decoder.StreamInfoText(),
@@ -225,6 +269,9 @@
   EXPECT_EQ(counts.FirstAudio, 0);
   EXPECT_EQ(counts.VideoCount, 0);
   EXPECT_EQ(counts.FirstVideo, -1);
+  // The same goes for subtitles.
+  EXPECT_EQ(counts.SubtitleCount, 0);
+  EXPECT_EQ(counts.FirstSubtitle, -1);
   // A failed Open leaves an error message that names the file.
   EXPECT_FALSE(decoder.Open((Scratch("wav") / "missing.wav").string()));
   EXPECT_NE(decoder.LastErrorMessage().find("missing.wav"), std::string::npos);
@@ -269,8 +316,84 @@
   EXPECT_EQ(decoder.FormatContext(), nullptr);
   // After detaching, the counts are reset to -1. The context still has its stream, showing it was
   // not closed.
-  EXPECT_EQ(decoder.Counts().StreamCount, -1);
+  ExpectNoInput(decoder);
   EXPECT_EQ(raw->nb_streams, 1u);
 }
 
+// Streams 1 to 6 are added behind the file's own sound, which is stream 0. The data stream counts
+// towards the total only.
+TEST_F(StreamInfoTest, CountsKeepTheKindsOfStreamApart) {
+  const media::InputContextPtr ctx = OpenSoundInput(WriteTone("counts", 1));
+  ASSERT_NE(ctx.get(), nullptr);
+  for (AVMediaType type : {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                           AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO}) {
+    AVStream* stream = ff::avformat_new_stream(ctx.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = type;
+  }
+  ASSERT_NE(ff::av_new_program(ctx.get(), 1), nullptr);
+  ASSERT_NE(ff::av_new_program(ctx.get(), 2), nullptr);
+
+  TFFDecoder decoder;
+  decoder.Attach(ctx.get());
+  const TStreamCounts& counts = decoder.Counts();
+  EXPECT_EQ(counts.FileSize, 44 + 44100 * 2);
+  EXPECT_EQ(counts.StreamCount, 7);
+  EXPECT_EQ(counts.ProgramCount, 2);
+  EXPECT_EQ(counts.AudioCount, 2);
+  EXPECT_EQ(counts.FirstAudio, 0);
+  EXPECT_EQ(counts.SubtitleCount, 2);
+  EXPECT_EQ(counts.FirstSubtitle, 1);
+  EXPECT_EQ(counts.VideoCount, 2);
+  EXPECT_EQ(counts.FirstVideo, 2);
+}
+
+TEST_F(StreamInfoTest, OpeningASecondFileClosesTheFirst) {
+  const fs::path stereo = WriteTone("stereo", 2);
+  const fs::path mono = WriteTone("mono", 1);
+  {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(stereo.string())) << decoder.LastErrorMessage();
+    EXPECT_TRUE(IsOpen(stereo));
+    ASSERT_TRUE(decoder.Open(mono.string())) << decoder.LastErrorMessage();
+    EXPECT_FALSE(IsOpen(stereo));
+    EXPECT_TRUE(IsOpen(mono));
+    // 44 + 88200 = 88244 bytes, and 88244 / 1024 = 86.18 KB.
+    EXPECT_EQ(decoder.Counts().FileSize, 44 + 44100 * 2);
+    const std::string text = decoder.StreamInfoText();
+    EXPECT_EQ(text.rfind("File Name: " + mono.string() + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find("File Size: 86.18 KB\n"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(IsOpen(mono));
+}
+
+// The decoder opens one file itself, the test opens the other and lends its context.
+TEST_F(StreamInfoTest, AttachingClosesOnlyTheDecodersOwnFile) {
+  const fs::path own = WriteTone("own", 2);
+  const fs::path lent = WriteTone("lent", 1);
+  const media::InputContextPtr ctx = OpenSoundInput(lent);
+  ASSERT_NE(ctx.get(), nullptr);
+  {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(own.string())) << decoder.LastErrorMessage();
+    decoder.Attach(ctx.get());
+    EXPECT_FALSE(IsOpen(own));
+    EXPECT_EQ(decoder.FormatContext(), ctx.get());
+    EXPECT_EQ(decoder.Counts().FileSize, 44 + 44100 * 2);
+    // Opening a file again lets go of the lent context without closing it.
+    ASSERT_TRUE(decoder.Open(own.string())) << decoder.LastErrorMessage();
+    EXPECT_TRUE(IsOpen(lent));
+    EXPECT_EQ(decoder.Counts().FileSize, 44 + 44100 * 4);
+    decoder.Attach(nullptr);
+    EXPECT_FALSE(IsOpen(own));
+    ExpectNoInput(decoder);
+    EXPECT_EQ(decoder.StreamInfoText(), "");
+    EXPECT_EQ(decoder.LastErrorMessage(), "file not loaded.");
+    // Attached once more, so that the decoder is destroyed while it holds the lent context.
+    decoder.Attach(ctx.get());
+  }
+  EXPECT_TRUE(IsOpen(lent));
+  EXPECT_EQ(ctx->nb_streams, 1u);
+}
+
 }  // namespace
